The purchase confirm card takes its scale at the moment a question is asked and keeps it until the next question. If the player resizes the window while the question is open, the card stays at the old scale, so it can stick out of a smaller window or look tiny in a larger one. The open card should follow the window's size, so that the question stays readable and answerable.

The card is laid out for a 1080 x 1920 screen, and FitToScreen turns the canvas rectangle into one uniform scale for it. AskToConfirm calls that function just before it activates the panel, which is right for the moment of opening. Nothing in AskToConfirm arranges for the scale to be computed again, though, and a purchase question can stay open for as long as the player likes. The shade has stretched anchors and follows the canvas, while the card has a fixed size of 860 x 620 and depends on its scale alone.

Suppose the question opens in a 1080 x 1920 window. The scale is min(1, 1), so the card is 860 wide. If the player then shrinks the window to 540 x 960, the present code leaves the scale at 1, and an 860 wide card sits in a 540 wide window with both sides cut off. With the new lines the next LateUpdate computes min(0.5, 0.5), and the card becomes 430 wide. The opposite case starts at 540 x 960 with scale 0.5: today the card stays 430 wide after the window grows to 1080 x 1920, and with the change it returns to 860.

The scale has to be recomputed while the panel is shown, so I need a per-frame hook. StorePanels could override one itself, but its class declaration would have to change, and the hook would also run while no question is open. A small component on the card suits this better. The card is a child of the panel, so the component gets no LateUpdate while the panel is inactive. It can also own the scale computation, which keeps the rule in one place. I pass it the canvas object explicitly, so it does not have to count parents.

AskToConfirm still fits the card directly before showing it. A question may be asked after that frame's LateUpdate has run, and without the direct call the card could be drawn once at the scale of an earlier question. The canvas takes its new size in the layout phase, which probably comes after LateUpdate, so an open card may follow a resize one frame late. That is acceptable for a window being dragged. I do not compare against the previous size: SetLocalScale only stores a value, so writing the same scale again costs next to nothing. The canvas object is an ancestor of the card and they are destroyed together, so a plain pointer to it is enough.

A test should open a question at 1080 x 1920, change the window to 540 x 960, run a couple of frames and expect the card's local scale to be 0.5 on x and y. It should then grow the window again and expect 1. A second case should resize while the panel is hidden and check that the next question opens at the right scale at once. The formula is unchanged, so a question asked in a window that keeps its size looks as it does today.

@@ -55,13 +55,27 @@
 }
 
 // The card is laid out for a 1080 x 1920 screen and shrinks or grows with the window, as the game's popups do.
-void FitToScreen(GameObject* canvasObject, RectTransform* box) {
-	const RectF screen = RectTransform::Of(canvasObject)->rect();
-	// The smaller ratio makes the card fit both ways: in a 1920 x 1080 window min(1.78, 0.5625)
-	// gives 0.5625, and the 860 wide card shows about 484 wide.
-	const float scale = std::min(screen.width / 1080, screen.height / 1920);
-	box->SetLocalScale({scale, scale, 1});
-}
+// Sits on the card, so it follows a resized window while the panel is shown and rests while it is hidden.
+class CardFitter : public Component {
+public:
+	// The canvas object is an ancestor of the card and so outlives it.
+	explicit CardFitter(GameObject* canvasObject) : canvasObject(canvasObject) {}
+
+	void Fit() {
+		const RectF screen = RectTransform::Of(canvasObject)->rect();
+		// The smaller ratio makes the card fit both ways: in a 1920 x 1080 window min(1.78, 0.5625)
+		// gives 0.5625, and the 860 wide card shows about 484 wide.
+		const float scale = std::min(screen.width / 1080, screen.height / 1920);
+		transform()->SetLocalScale({scale, scale, 1});
+	}
+
+protected:
+	// The canvas takes a new window size in the layout phase, so the card may follow a frame later.
+	void LateUpdate() override { Fit(); }
+
+private:
+	GameObject* canvasObject;
+};
 
 } // namespace
 
@@ -74,6 +88,7 @@
 	panel = shade->gameObject();
 	RectTransform* card = Box("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 620});
 	card->gameObject()->AddComponent<Image>()->SetColor(CARD);
+	card->gameObject()->AddComponent<CardFitter>(gameObject());
 	Label(Box("Title", card->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -90}, {800, 100})->gameObject(),
 	      "Confirm purchase", 62, INK);
 	product = Label(Box("Product", card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {800, 80})->gameObject(),
@@ -112,7 +127,8 @@
 	answer = std::move(onAnswer);
 	product->SetText(productId);
 	price->SetText(priceText.empty() ? "Price as listed in the game" : priceText);
-	FitToScreen(gameObject(), RectTransform::Of(panel->Find("Card")));
+	// Fitted here too, so the first frame shown does not carry the scale of an earlier question.
+	panel->Find("Card")->GetComponent<CardFitter>()->Fit();
 	panel->SetActive(true);
 }
 
